The form body fuzz target judges the parser in two places. The raw-body check and the round-trip check each call FormBody::Parse, compare the result with a refusal or a set of fields, and spell out the repeated-field error text themselves. The round trip also mixes building the body with tracking repeats, and the reference parser collects every piece before reading any. Please simplify this so the rule for judging a parse result lives in one place. The bodies sent to the parser, the properties checked and the failure messages must stay exactly as they are.

CheckRawBody and CheckRoundTrip both end in the same judgement. Each declares an error string, calls FormBody::Parse, decides whether a refusal is due, and otherwise requires a value and passes the form to CheckFields. The only real differences are where the expectation comes from and which text is reported when it fails. Two copies of that logic can drift apart, and in a fuzz target a weakened copy is hard to notice, because it simply stops aborting.

The two functions also hold their expectations in different forms. CheckRawBody gets an Expected from ReferenceParse, with fields and a refusal text. CheckRoundTrip keeps a std::set of names, a repeated flag and a hard-coded "a form field is given twice", and then builds a std::map from the fields vector at the very end. That map already knows whether a name is taken, so the set and the flag repeat work that Expected can do.

So the first step is to let Expected own the repeat rule. I give it a small member, Add, which emplaces the field and, if the name is already there, sets the refusal and returns false. ReferenceParse returns as soon as Add fails, which is what it does today after a failed emplace. The round trip calls Add for every field and ignores the result, because once the refusal is set nothing clears it.

Going on after a repeat in the round trip is safe. When the refusal is set, the fields are never compared, so it does not matter which of the repeated values stays in the map. The refusal can only be the repeated-field text there, because Encode writes well-formed escapes and no malformed piece should arise. This matches the present branch, which expects that one text whenever repeated is true.

The second step is a shared CheckBody that takes the body, an Expected and the texts to report. It follows the present order of CheckRawBody: if a refusal is expected, the form must be absent and the error must equal the refusal; otherwise the form must have a value and its fields must match. CheckRawBody then only supplies the result of ReferenceParse, and CheckRoundTrip supplies the list of fields it started from.

The failure texts need some care. The raw check has separate messages for an accepted bad body, a wrong reason and a refused good body, while the round trip uses "a repeated field was not refused" for both of the first two cases. One generic set of messages would be shorter, but whoever reads a crash would no longer see which property broke. I therefore pass the three texts in a small struct, Complaints, and the round trip gives the same text for the first two.

An alternative is to have CheckRoundTrip run ReferenceParse on the encoded body and reuse CheckRawBody whole. I reject it because it would weaken the round trip. Its expectation has to come from the original fields, not from a second decoding of the encoded text. If the parser and the reference decoder shared a mistake, comparing the parser with the reference would hide it, whereas comparing with the fields exposes it.

The encoding loop in CheckRoundTrip becomes its own function, EncodeBody, because it has nothing to do with tracking repeats. It joins the encoded fields with the separator and wraps the result in ampersands when extra_ampersands is set. The index is no longer needed: a field always contributes at least one byte, since an empty name always gets its '=', so an empty body means that no field has been written yet.

The bytes must not change, so I check a concrete case. Take the fields "a" with an empty value and "b" with the value "1", with bare_empty_values and extra_ampersands set and escape_everything off. The present code starts with "&", appends "a", then "&&", then "b=1", and finally "&", which gives "&a&&b=1&". EncodeBody first builds "a&&b=1" and then wraps it, which gives the same string.

The empty list is where a tempting shortcut goes wrong. Writing an ampersand on both sides of each field yields the same body for one or more fields, but an empty string for none. Today no fields with extra_ampersands produce "&&", which is a useful input because it consists of empty pieces alone. Wrapping the joined text once keeps "&&", and without extra_ampersands the result is still an empty body.

ReferenceParse can lose its vector of pieces. It currently splits the whole body and then loops again over the pieces, although each piece is only needed once and in order. A single loop can take the piece up to the next '&', step past it and read it at once. When no '&' is left, find returns npos, and npos minus from is at least as large as what remains, so substr stops at the end of the body.

With "a=1&&b" the present loop collects "a=1", an empty piece and "b", then skips the empty one. The new loop takes "a=1" and moves from to 4, takes the empty piece and moves to 5, then takes "b" and moves to 7, which is past the size of 6. For a trailing '&' or an empty body, the old code sees one more empty piece, which it skips; the new loop never visits it. The fields are the same.

Repeats also come out alike. For "a=1&a=2" the reference keeps "a" as "1", fails to add the second piece, and returns with "a form field is given twice", both before and after. A piece with a broken escape still gets "malformed form body" if it comes first, because the pieces are read in the same order and the first bad one ends the parse. FormBody::Parse promises a short reason through its error parameter, so comparing that text exactly remains worthwhile.

The target is its own test, so no separate case is needed, but a few inputs are worth running through it: an empty body, "&&", a trailing ampersand, a repeated name and a broken escape after a repeat. The code that draws the spelling and the fields from the provider does not move, so an existing corpus input still produces the same spelling and fields. The only include that loses its purpose is the one for std::set, and it goes too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,18 +59,21 @@
 struct Expected {
     std::map<std::string, std::string> fields;
     std::string refusal;
+
+    // Adds a field; a name that is already there refuses the body instead.
+    bool Add(std::string name, std::string value) {
+        if (fields.emplace(std::move(name), std::move(value)).second) return true;
+        refusal = "a form field is given twice";
+        return false;
+    }
 };
 
 Expected ReferenceParse(std::string_view body) {
     Expected expected;
-    std::vector<std::string_view> pieces;
-    for (size_t from = 0;;) {
-        const size_t amp = body.find('&', from);
-        pieces.push_back(body.substr(from, amp == std::string_view::npos ? amp : amp - from));
-        if (amp == std::string_view::npos) break;
-        from = amp + 1;
-    }
-    for (std::string_view piece : pieces) {
+    for (size_t from = 0; from < body.size();) {
+        // With no '&' left the count is huge, and substr stops at the end of body.
+        const std::string_view piece = body.substr(from, body.find('&', from) - from);
+        from += piece.size() + 1;
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
         const auto name = ReferenceDecode(piece.substr(0, eq));
@@ -81,10 +83,7 @@
             expected.refusal = "malformed form body";
             return expected;
         }
-        if (!expected.fields.emplace(*name, *value).second) {
-            expected.refusal = "a form field is given twice";
-            return expected;
-        }
+        if (!expected.Add(*name, *value)) return expected;
     }
     return expected;
 }
@@ -101,17 +100,30 @@
     Check(!form.Get(absent), "a field nobody gave is present");
 }
 
-void CheckRawBody(std::string_view body) {
+// What to report when a body does not come out as expected.
+struct Complaints {
+    const char* accepted;      // parsed, though a refusal was expected
+    const char* wrong_reason;  // refused, but with another error text
+    const char* refused;       // refused, though its fields were expected
+};
+
+// Parses body and checks that it gives the fields, or the refusal, of expected.
+void CheckBody(std::string_view body, const Expected& expected, const Complaints& complaints) {
     std::string error;
     const auto form = FormBody::Parse(body, error);
-    const Expected expected = ReferenceParse(body);
     if (!expected.refusal.empty()) {
-        Check(!form, "a body with a broken escape or a repeated field was accepted");
-        Check(error == expected.refusal, "a refused body got the wrong reason");
+        Check(!form, complaints.accepted);
+        Check(error == expected.refusal, complaints.wrong_reason);
         return;
     }
-    Check(form.has_value(), "a well-formed body was refused");
+    Check(form.has_value(), complaints.refused);
     CheckFields(*form, expected.fields);
+}
+
+void CheckRawBody(std::string_view body) {
+    CheckBody(body, ReferenceParse(body),
+              {"a body with a broken escape or a repeated field was accepted",
+               "a refused body got the wrong reason", "a well-formed body was refused"});
 }
 
 // How one client spells bytes in a body; every spelling must decode the same.
@@ -144,6 +156,22 @@
     return out;
 }
 
+// The body a client with this spelling sends for fields, in their order.
+std::string EncodeBody(const std::vector<std::pair<std::string, std::string>>& fields,
+                       const Spelling& spelling) {
+    const std::string separator = spelling.extra_ampersands ? "&&" : "&";
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        // Every field adds at least one byte, so only the first one finds body empty.
+        if (!body.empty()) body += separator;
+        body += Encode(name, spelling);
+        // A bare name only works when the name is not empty: "" would be no field at all.
+        const bool bare = spelling.bare_empty_values && value.empty() && !name.empty();
+        if (!bare) body += '=' + Encode(value, spelling);
+    }
+    return spelling.extra_ampersands ? '&' + body + '&' : body;
+}
+
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const Spelling spelling{provider.ConsumeBool(), provider.ConsumeBool(), provider.ConsumeBool(),
@@ -156,30 +184,11 @@
         fields.emplace_back(std::move(name), std::move(value));
     }
 
-    const std::string separator = spelling.extra_ampersands ? "&&" : "&";
-    std::string body = spelling.extra_ampersands ? "&" : "";
-    std::set<std::string> names;
-    bool repeated = false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& [name, value] = fields[i];
-        if (i > 0) body += separator;
-        body += Encode(name, spelling);
-        // A bare name only works when the name is not empty: "" would be no field at all.
-        if (!(value.empty() && !name.empty() && spelling.bare_empty_values)) {
-            body += '=' + Encode(value, spelling);
-        }
-        repeated = !names.insert(name).second || repeated;
-    }
-    if (spelling.extra_ampersands) body += '&';
-
-    std::string error;
-    const auto form = FormBody::Parse(body, error);
-    if (repeated) {
-        Check(!form && error == "a form field is given twice", "a repeated field was not refused");
-        return;
-    }
-    Check(form.has_value(), "an encoded list of fields was refused");
-    CheckFields(*form, std::map<std::string, std::string>(fields.begin(), fields.end()));
+    Expected expected;
+    for (const auto& [name, value] : fields) expected.Add(name, value);
+    CheckBody(EncodeBody(fields, spelling), expected,
+              {"a repeated field was not refused", "a repeated field was not refused",
+               "an encoded list of fields was refused"});
 }
 
 }  // namespace
